When a crossword's answers do not all fit, the builder lays them out several times. It then throws every one of those attempts away and starts replacing problems on yet another new layout. That layout may leave over more words than an earlier one did, so more of the sheet's problems are swapped than necessary. Replacement should instead go on from the attempt that left the fewest words over, and turn to new layouts only if that fails. Puzzles that fit without reaching this last resort must stay as they are for a given seed; those that do reach it may come out differently.

In `BuildGrid`, each pass of the `layout` loop makes an empty `CrosswordGrid`, lays word 1, and puts the other words in `waiting`, longest first. While `layout` is at most `limits.layouts`, `replacing` is false, so a pass that cannot seat every word simply ends and its grid is discarded. The first pass with `layout > limits.layouts` also starts from word 1 alone, with the difference that it may now ask for fresh problems.

That throws away useful knowledge. The passes differ because ties are broken at random, so some of them seat more words than others. By the time replacement begins, the builder has already seen which attempt came closest, yet it does not use it. The replacing pass is one more random attempt, and it can easily get stuck earlier than the best one did. Each word that then fits nowhere costs the sheet one of the problems that were made for it.

Take the default of 4 for `layouts`, and suppose the four passes leave 3, 1, 2 and 2 words over. At present the fifth pass starts again from word 1. If it gets stuck with 3 words waiting, up to three problems are rewritten. With the new lines, the fifth pass resumes the second layout, which has a single word waiting. At most that one problem is swapped, provided one of its fresh answers fits within `limits.perWord` tries.

To do this I need the whole state of a layout as one value: the grid, the list of filled cells and the waiting words. I put these in `LayoutState`, and `StartLayout` produces the opening state. `furthest` holds the best state so far, and it is only updated when `replacing` is false and the new pass has strictly fewer words waiting. On equal counts the earlier layout stays, so the choice depends on nothing but the passes themselves.

A stored layout is only valid while the answers it was built from are unchanged. No answer is renewed during the passes that fill `furthest`, because renewing inside the layout loop depends on `replacing`. Once replacement starts, answers do change, so `furthest` is moved out and reset at its first use. If the resumed layout also gets stuck after `limits.perWord` tries, the next pass begins from word 1 with the current answers, as it does now.

I considered keeping the best layout among the replacing passes as well. Those passes alter the answers, so a stored grid could contain text that no longer matches the problem of its word, and I would have to store the answers with it. I also considered simply raising `layouts`, but that spends more work on every difficult puzzle and still discards the best attempt at the end. Resuming one saved state is the smaller step and costs only a move of that state.

There is a price. The first replacing pass is today also one more chance to seat everything without replacing anything, and resuming gives that chance up. I accept this, because a layout that is stuck with the fewest words over bounds how many problems change, whereas a new layout gives no such bound. The random draws up to that point are the same as before, so a build that finishes within the first `limits.layouts` passes gives the same grid for the same seed. A build that goes further can give a different grid, which also means that a sheet remade from a recorded seed can differ in that case. The task allows for this.

Some edge cases need care. With `limits.layouts` at 0 nothing is ever stored, so the first pass replaces on a new layout as it does today. I test `replacing && furthest` instead of comparing `layout` with `limits.layouts + 1`, since that sum could overflow for a very large limit. The check for `count == 0` has to move ahead of the loop, because `StartLayout` reads the first answer. The grid is now a member of `current`, so I return it with `std::move` to avoid a copy.

The answers 4096 and 777 show a case where nothing changes. They share no character, so every plain pass ends with word 2 waiting and only word 1 laid. The present fifth pass starts from exactly that grid, and so does the resumed one. Word 2 then gets fresh problems in the same order, and a replacement such as 1234 can cross at the 4 in both versions.

A test should give a crowded set of answers and a fixed seed, and record which words the replacer is asked for. The useful checks are that the finished grid still holds every word, that a set which fits on an early layout never calls the replacer, and that `layouts = 0` still works. It would also be good to check that the number of different words replaced does not exceed the smallest leftover, but that leftover is internal, so the test would probably need a hand-built case.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace abacore {
@@ -268,6 +269,33 @@
     Write(grid, w, answer, at);
 }
 
+// A layout as far as it has got.
+struct LayoutState {
+    CrosswordGrid grid;
+    FilledCells filled;
+    std::vector<int> waiting; // the words not laid yet, the longest first
+};
+
+// The longest first: they need the most room, and short answers fill in around them.
+void SortLongestFirst(std::vector<int>& words, const std::vector<std::u32string>& answers) {
+    const auto length = [&](int w) { return answers[static_cast<size_t>(w - 1)].size(); };
+    std::stable_sort(words.begin(), words.end(),
+                     [&](int a, int b) { return length(a) > length(b); });
+}
+
+// Word 1 laid, the others waiting.
+LayoutState StartLayout(const std::vector<std::u32string>& answers) {
+    LayoutState start{CrosswordGrid(static_cast<int>(answers.size())), {}, {}};
+    PlaceFirstWord(start.grid, answers[0]);
+    const WordEntry& first = start.grid.word(1);
+    for (int k = 0; k < static_cast<int>(answers[0].size()); ++k)
+        start.filled.emplace_back(first.column, first.row + k);
+    for (int w = 2; w <= start.grid.WordCount; ++w)
+        start.waiting.push_back(w);
+    SortLongestFirst(start.waiting, answers);
+    return start;
+}
+
 bool CanBeEntry(int w, std::u32string_view answer) {
     const int length = static_cast<int>(answer.size());
     return length >= kShortestEntry && length <= (w == 1 ? kCrosswordRows : kLongestEntry);
@@ -312,23 +340,20 @@
             renew(w);
     }
     const auto length = [&](int w) { return decoded[static_cast<size_t>(w - 1)].size(); };
+    if (count == 0)
+        return CrosswordGrid(0);
+    // Of the layouts that replaced nothing, the one that left the fewest words over.
+    std::optional<LayoutState> furthest;
     for (int layout = 1;; ++layout) {
-        CrosswordGrid grid(count);
-        if (count == 0)
-            return grid;
-        PlaceFirstWord(grid, decoded[0]);
-        FilledCells filled;
-        for (int k = 0; k < static_cast<int>(decoded[0].size()); ++k)
-            filled.emplace_back(grid.word(1).column, grid.word(1).row + k);
-        // The longest first: they need the most room, and short answers fill in around them.
-        std::vector<int> waiting;
-        for (int w = 2; w <= count; ++w)
-            waiting.push_back(w);
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [&](int a, int b) { return length(a) > length(b); });
         // The last resort, once other layouts have failed too: fresh problems for words that
-        // fit nowhere.
+        // fit nowhere, first on the furthest of those layouts, then on new ones.
         const bool replacing = layout > limits.layouts;
+        LayoutState current = StartLayout(decoded);
+        if (replacing && furthest) {
+            current = std::move(*furthest);
+            furthest.reset();
+        }
+        auto& [grid, filled, waiting] = current;
         while (!waiting.empty()) {
             // Of the longest words that fit somewhere, the one with the best place.
             size_t chosen = waiting.size();
@@ -367,13 +392,15 @@
             Lay(grid, filled, w, decoded[static_cast<size_t>(w - 1)], best);
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(chosen));
             // A replaced word may be shorter than the ones after it.
-            std::stable_sort(waiting.begin(), waiting.end(),
-                             [&](int a, int b) { return length(a) > length(b); });
+            SortLongestFirst(waiting, decoded);
         }
         if (waiting.empty()) {
             NumberEntries(grid);
-            return grid;
+            return std::move(grid);
         }
+        // Kept only while no answer has been replaced: its words are then still the set's.
+        if (!replacing && (!furthest || waiting.size() < furthest->waiting.size()))
+            furthest = std::move(current);
     }
 }
 
